The BMP tests lean on python3 for their hand-made pictures, so where that tool may not be run the test for bitmaps wider than the screen skips, and depth decoding and refusal of malformed data go unchecked as well. The decoder that takes a file's bytes directly is never called by these tests at all. I want checks that run without python3 for decoding at each supported depth, the held row and palette layout, the side limit, malformed or cut-off data, transparent drawing and drawing across screen edges. The wide-bitmap test should run there too, and also show the cached bar on screen.

The fixture pictures come from `write_fixtures()`, which starts with `DVR_REQUIRE_HOST_TOOL("python3")` and then runs the fixture script. That macro skips the current test when the tool cannot be run, for example on a board build's machine without python3 or with host tools switched off. A test that begins with `write_fixtures()` therefore contributes nothing there. The wide-bitmap test begins that way, although nothing it checks needs Python.

There is a second gap. `bmp_decode` takes the bytes of a BMP file and is declared as what `read_bmp` does once the file is read. Checks that go through file names can only use pictures somebody has prepared as files. Feeding bytes to the decoder directly makes it cheap to try many widths, many cut lengths and single wrong header fields.

So I want a small BMP writer in C++ inside the test file. `make_bmp` takes a depth, a size, a colour table and a pattern function, and returns the bytes of a complete uncompressed file. It writes the 14-byte file header, the 40-byte information header, the colours as blue, green, red and a zero byte, and then the rows, bottom row first, each padded to 4 bytes. Header places come from `offsetof` on `bmp_info_header`, so the writer does not carry its own list of magic offsets for that header.

The obvious alternative is to add more pictures to the Python script, but that keeps the dependency that causes the skips. Checked-in binary pictures would avoid it, yet a reader could not see what they contain. I keep the script in place, because its pictures and its comparison with python3-pil remain an independent check that a writer in this file cannot replace.

The writer and the decoder could in principle share a misunderstanding, so the expected colours are computed from the pattern and the colour table, never from a decoded picture. For each of the depths 1, 4, 8 and 24 I try widths 1 to 33 with three rows. That range matters for the padding: at 1 bit per pixel, width 32 needs a 4-byte row and width 33 needs 8 bytes. Each picture is decoded from memory, then written to the sandbox and read by name, and both results must match the same expected list.

The layout of a held picture deserves its own test, because `bmp_pixel` hides it. I use a 4-bit picture, 3 pixels wide and 2 high, whose table gives only three colours. The top row uses indexes 0, 1 and 2, and the bottom row uses 7, 8 and 9. By the declared contract, missing palette entries are black, so the bottom row decodes to black and is held first. The top row starts at byte 12 with 0x30, 0x20, 0x10, which is 0x102030 stored as blue, green, red. I leave the three padding bytes unchecked, since their value is not part of the contract.

For the side limit I build pictures whose data is complete, so that the side is the only reason for a refusal. A 1-bit picture 4096 wide and 1 high must decode, and its last pixel must be the white one. The same picture at 4097 must give null. The same pair is tried with the height as the long side, because width and height are probably compared separately.

For malformed data I start from a good 24-bit picture, 4 by 2, and first confirm that it decodes. Then I change one field at a time: the signature, the offset of the rows, width, height and compression. Without that first confirmation, a mistake in the writer would make all the refusals pass for the wrong reason. Depths 16 and 32 come from `make_bmp` itself, so their rows are full length and the depth is what is wrong with them.

Cutting is where direct decoding helps most. The 24-bit picture is 54 + 24 = 78 bytes, so lengths 1 to 77 are each tried. The 8-bit one with eight colours is 54 + 32 + 8 = 94 bytes, giving lengths 1 to 93. The width of 4 is deliberate: both kinds of row are then a multiple of 4 bytes already, so the last byte is pixel data and no cut removes mere padding. Each cut copy is a vector of exactly that length, so a build with the address sanitizer can also notice a read past its end.

Drawing has two points worth pinning. The first is that magenta is left out only when it is exactly 0xFF00FF. I put it beside 0xFF00FE at each depth over a 0x123456 background, expecting `123456` for the first pixel and `ff00fe` for the second. This catches a comparison that works on palette indexes or drops low bits.

The second is a picture that hangs over a screen edge. The drawing header says pixels are clipped to the screen. An 8 by 4 picture drawn at (-3, -2) should leave 5 by 2 pixels in the top left corner, and at (716, 478) it should leave 4 by 2 in the bottom right. I also query the rest of rows 0 and 1, rows 2 to 477, and the rest of the last two rows. A pixel that wraps onto a neighbouring line then shows up as a second colour.

The wide-bitmap test gets its two pictures from the new writer under the names it already uses. Its checks fix what they must contain: the small one is 10 high in 0x0AC80A, and the bar is 6 high, with colours that follow the formula in the test's comment. A bar 720 wide on a 640-wide screen loses 40 columns on each side, which agrees with the cached row running from column 40 to column 679. I choose 20 for the small picture's width, which keeps column 30 outside it. With python3 unavailable, this test skips today; with the writer it runs, and the existing assertions stay as they are.

That test so far looks only at the cache area, so I extend it to the visible plane. After a fill with 0x123456, number 1 is drawn at (0, 100), and its size must read 640 by 6. The pixel at (0, 100) should be `280000`. The pixel at (639, 105) is the bar's column 679 on row 5, so its red is 167, its green 160 and its blue 200, which is `a7a0c8`. Lines 99 and 106 must keep the background.

What is left is small. The opening comment has to say that pictures now come from two sources, and the fixture class comment counts three helpers, which stops being true. The class gains `write_bmp`, which stores a made file in the sandbox's picture folder, and `decodes`, which reports whether bytes are accepted and frees the result. The standard headers for `offsetof` and `std::function` join the includes. The remaining points to confirm are in the program: the new expectations rest on its declared contracts, so the whole test program should be run both with and without python3.

@@ -1,12 +1,15 @@
 // BMP reading, pixel drawing with the transparent colour, and the bitmap
 // cache, on the simulated chip.  Pictures are made by bmp_fixtures.py
-// (python3-pil and struct); the reference decoder is python3-pil.
+// (python3-pil and struct) or, where a test must run without python3, by
+// make_bmp below; the reference decoder is python3-pil.
 #include "mid_osg_bmp.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,54 @@
 // dumps against its own decoder ("compare").
 constexpr char kFixtures[] = "tests/dvrcore/osd/bmp_fixtures.py";
 
-// Adds to osd_test the three helpers the tests below share: the fixture writer, a single-query
-// probe and a full pixel dump.
+// Places in a BMP file: the offset of the pixel rows in the 14-byte file header, and the fields of
+// the information header behind it that the tests spoil.
+constexpr size_t kFileHeader = 14;
+constexpr size_t kRowsField = 10;
+constexpr size_t kWidthField = kFileHeader + offsetof(bmp_info_header, width);
+constexpr size_t kHeightField = kFileHeader + offsetof(bmp_info_header, height);
+constexpr size_t kCompressionField = kFileHeader + offsetof(bmp_info_header, compression);
+
+// Stores the low `bytes` bytes of `value` at `at`, lowest byte first.
+void put_le(std::vector<uint8_t>* file, size_t at, uint32_t value, int bytes = 4) {
+  for (int i = 0; i < bytes; ++i) (*file)[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// The bytes of an uncompressed BMP file.  `at` gives pixel (x, y), y counted from the top: an index
+// into `colours` (0xRRGGBB) for depths up to 8, the colour itself above.
+std::vector<uint8_t> make_bmp(int depth, int width, int height, const std::vector<uint32_t>& colours,
+                              const std::function<uint32_t(int, int)>& at) {
+  const size_t row = (size_t(width) * size_t(depth) + 31) / 32 * 4;
+  const size_t table_at = kFileHeader + sizeof(bmp_info_header);
+  const size_t rows_at = table_at + colours.size() * 4;
+  std::vector<uint8_t> file(rows_at + row * size_t(height));
+  file[0] = 'B';
+  file[1] = 'M';
+  put_le(&file, 2, uint32_t(file.size()));
+  put_le(&file, kRowsField, uint32_t(rows_at));
+  put_le(&file, kFileHeader + offsetof(bmp_info_header, size), uint32_t(sizeof(bmp_info_header)));
+  put_le(&file, kWidthField, uint32_t(width));
+  put_le(&file, kHeightField, uint32_t(height));
+  put_le(&file, kFileHeader + offsetof(bmp_info_header, planes), 1, 2);
+  put_le(&file, kFileHeader + offsetof(bmp_info_header, bits_per_pixel), uint32_t(depth), 2);
+  put_le(&file, kFileHeader + offsetof(bmp_info_header, image_size), uint32_t(row * size_t(height)));
+  put_le(&file, kFileHeader + offsetof(bmp_info_header, colours_used), uint32_t(colours.size()));
+  for (size_t i = 0; i < colours.size(); ++i) put_le(&file, table_at + i * 4, colours[i]);
+  for (int y = 0; y < height; ++y) {
+    const size_t line = rows_at + row * size_t(height - 1 - y);  // bottom row first
+    for (int x = 0; x < width; ++x) {
+      const size_t bit = size_t(x) * size_t(depth);
+      if (depth < 8)
+        file[line + bit / 8] |= uint8_t(at(x, y) << (8 - depth - int(bit % 8)));  // leftmost pixel highest
+      else
+        put_le(&file, line + bit / 8, at(x, y), depth / 8);
+    }
+  }
+  return file;
+}
+
+// Adds to osd_test the helpers the tests below share: the fixture writer, a writer and a decoding
+// check for pictures of make_bmp, a single-query probe and a full pixel dump.
 class bmp_test : public osd_test {
  protected:
   // Writes the test pictures into the sandbox's /root/bmp.
@@ -33,6 +82,17 @@
     // inside a helper does not end the test body.
     DVR_REQUIRE_HOST_TOOL("python3");
     test_python(kFixtures, {"write", sb_.host("/root/bmp")});
+  }
+  // Writes one picture of make_bmp into the sandbox's /root/bmp; needs no host tool.
+  void write_bmp(const std::string& name, const std::vector<uint8_t>& file) {
+    test_sandbox::write_file(sb_.host("/root/bmp/" + name), std::string(file.begin(), file.end()));
+  }
+  // Whether bmp_decode takes these bytes.
+  static bool decodes(const std::vector<uint8_t>& file) {
+    bmp_image* img = bmp_decode(file.data(), file.size(), "memory.bmp");
+    const bool taken = img != nullptr;
+    bmp_free(img);
+    return taken;
   }
   // Sends one query and returns its one answer, or an empty string when no answer comes back, so a
   // comparison fails instead of reading past the end.
@@ -110,6 +170,58 @@
   EXPECT_EQ(probe1("pixel 21 10"), "c02030");
 }
 
+// Widths 1 to 33 end a row at every place within a byte and on both sides of a 4-byte boundary.
+TEST_F(bmp_test, PicturesMadeInMemoryDecodeAtEveryDepthAndWidth) {
+  start(720, 480, 0);
+  for (int depth : {1, 4, 8, 24}) {
+    std::vector<uint32_t> colours;
+    if (depth < 24)
+      for (uint32_t i = 0; i < (1u << depth); ++i) colours.push_back(((i + 1) * 0x9E3779u) & 0xFFFFFFu);
+    const auto at = [depth](int x, int y) {
+      return (uint32_t(x * x) * 0x1F0305u + uint32_t(3 * y)) & ((1u << depth) - 1);
+    };
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(width));
+      std::vector<uint32_t> want;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) want.push_back(depth < 24 ? colours[at(x, y)] : at(x, y));
+      const auto file = make_bmp(depth, width, 3, colours, at);
+      bmp_image* img = bmp_decode(file.data(), file.size(), "memory.bmp");
+      ASSERT_NE(img, nullptr);
+      EXPECT_EQ(img->header.bits_per_pixel, depth);
+      EXPECT_EQ(img->palette.size(), colours.size() * 4);  // none at 24 bits
+      EXPECT_EQ(pixels(img), want);
+      bmp_free(img);
+      // The same bytes read by name give the same picture.
+      write_bmp("memory.bmp", file);
+      img = read_bmp("memory.bmp");
+      ASSERT_NE(img, nullptr);
+      EXPECT_EQ(pixels(img), want);
+      bmp_free(img);
+    }
+  }
+}
+
+TEST_F(bmp_test, AHeldPictureHasBottomUpRowsAndAFullPalette) {
+  // Three of the 16 colours are given; the bottom row uses indexes 7 to 9, which are not.
+  const std::vector<uint32_t> colours = {0x102030, 0x405060, 0x708090};
+  const auto file = make_bmp(4, 3, 2, colours, [](int x, int y) { return uint32_t(y == 0 ? x : x + 7); });
+  bmp_image* img = bmp_decode(file.data(), file.size(), "memory.bmp");
+  ASSERT_NE(img, nullptr);
+  ASSERT_EQ(img->palette.size(), 64u);
+  for (size_t i = 0; i < 16; ++i) {
+    const uint8_t* p = &img->palette[i * 4];
+    EXPECT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], i < 3 ? colours[i] : 0u) << "entry " << i;
+  }
+  const size_t row = size_t(bmp_row_length(3));
+  ASSERT_EQ(img->pixels.size(), row * 2);
+  const std::vector<uint8_t> top = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70};
+  const auto held = img->pixels.begin();
+  EXPECT_EQ(std::vector<uint8_t>(held, held + 9), std::vector<uint8_t>(9, 0));
+  EXPECT_EQ(std::vector<uint8_t>(held + row, held + row + 9), top);
+  bmp_free(img);
+}
+
 TEST_F(bmp_test, EveryPictureOfTheSystemDecodesAsPythonPilDoes) {
   start(720, 480, 0);
   DVR_REQUIRE_HOST_TOOL("python3");
@@ -147,6 +259,26 @@
   EXPECT_EQ(test_python(kFixtures, {"compare", sb_.host("/root/bmp"), dumps}), "ok " + std::to_string(count) + "\n");
 }
 
+TEST_F(bmp_test, TheLargestSideIsTakenAndOneMoreIsNot) {
+  const std::vector<uint32_t> colours = {OSG_BLACK, OSG_WHITE};
+  // The files are complete, so nothing but the side can be the reason for a refusal.
+  const auto wide = [&](int side) {
+    return make_bmp(1, side, 1, colours, [side](int x, int) { return uint32_t(x == side - 1); });
+  };
+  const auto tall = [&](int side) {
+    return make_bmp(1, 1, side, colours, [side](int, int y) { return uint32_t(y == side - 1); });
+  };
+  for (const auto& file : {wide(BMP_MAX_SIDE), tall(BMP_MAX_SIDE)}) {
+    bmp_image* img = bmp_decode(file.data(), file.size(), "memory.bmp");
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(bmp_pixel(img, 0, 0), OSG_BLACK);
+    EXPECT_EQ(bmp_pixel(img, img->header.width - 1, img->header.height - 1), OSG_WHITE);
+    bmp_free(img);
+  }
+  EXPECT_FALSE(decodes(wide(BMP_MAX_SIDE + 1)));
+  EXPECT_FALSE(decodes(tall(BMP_MAX_SIDE + 1)));
+}
+
 TEST_F(bmp_test, MalformedFilesGiveNone) {
   start(720, 480, 0);
   write_fixtures();
@@ -169,6 +301,38 @@
   EXPECT_EQ(read_bmp(std::string(300, 'a').c_str()), nullptr);
   // A null name is refused as well.
   EXPECT_EQ(read_bmp(nullptr), nullptr);
+}
+
+TEST_F(bmp_test, OneSpoiltFieldOrAnyCutIsRefused) {
+  // Rows of 4 pixels need no padding at 8 or 24 bits, so the last byte of a file is pixel data.
+  const auto at = [](int x, int y) { return uint32_t(x + 4 * y); };
+  const auto deep = make_bmp(24, 4, 2, {}, at);
+  const auto indexed = make_bmp(8, 4, 2, std::vector<uint32_t>(8, 0x405060), at);
+  for (const auto& file : {deep, indexed}) {
+    ASSERT_TRUE(decodes(file));
+    for (size_t n = 1; n < file.size(); ++n)
+      EXPECT_FALSE(decodes(std::vector<uint8_t>(file.begin(), file.begin() + n))) << n << " of " << file.size();
+  }
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    int bytes;
+  } spoilt[] = {{"signature", 0, 'X', 1},
+                {"rows past the end", kRowsField, uint32_t(deep.size()), 4},
+                {"width 0", kWidthField, 0, 4},
+                {"negative width", kWidthField, uint32_t(-4), 4},
+                {"height 0", kHeightField, 0, 4},
+                {"top-down rows", kHeightField, uint32_t(-2), 4},
+                {"compression", kCompressionField, 1, 4}};
+  for (const auto& s : spoilt) {
+    auto file = deep;
+    put_le(&file, s.at, s.value, s.bytes);
+    EXPECT_FALSE(decodes(file)) << s.what;
+  }
+  // Depths the reader does not take, with rows of full length.
+  EXPECT_FALSE(decodes(make_bmp(16, 4, 2, {}, at)));
+  EXPECT_FALSE(decodes(make_bmp(32, 4, 2, {}, at)));
 }
 
 TEST_F(bmp_test, AMissingFileIsReportedOnceWhenDrawn) {
@@ -221,6 +385,40 @@
   EXPECT_EQ(a[4], a[5]);  // the same picture inside the corners
   // No magenta remains anywhere in the copy drawn from the file.
   EXPECT_EQ(a[6].find("ff00ff"), std::string::npos);
+}
+
+TEST_F(bmp_test, OnlyExactMagentaIsLeftOutAtEveryDepth) {
+  start(720, 480, 0);
+  osg_fill_rect(0, 0, 720, 480, 0x123456, 1);
+  // Two pixels side by side: the transparent colour and its nearest neighbour.
+  const std::vector<uint32_t> colours = {OSG_TRANSPARENT, 0xFF00FE};
+  for (int depth : {1, 4, 8, 24}) {
+    SCOPED_TRACE(depth);
+    const auto file = make_bmp(depth, 2, 1, depth < 24 ? colours : std::vector<uint32_t>(),
+                               [&](int x, int) { return depth < 24 ? uint32_t(x) : colours[size_t(x)]; });
+    bmp_image* img = bmp_decode(file.data(), file.size(), "memory.bmp");
+    ASSERT_NE(img, nullptr);
+    draw_bmp(20, depth, img);
+    bmp_free(img);
+    EXPECT_EQ(probe1("pixel 20 " + std::to_string(depth)), "123456");
+    EXPECT_EQ(probe1("pixel 21 " + std::to_string(depth)), "ff00fe");
+  }
+}
+
+TEST_F(bmp_test, APictureAcrossAScreenEdgeShowsOnlyItsPartOnScreen) {
+  start(720, 480, 0);
+  osg_fill_rect(0, 0, 720, 480, 0x123456, 1);
+  const auto file = make_bmp(24, 8, 4, {}, [](int, int) { return 0x20C040u; });
+  bmp_image* img = bmp_decode(file.data(), file.size(), "memory.bmp");
+  ASSERT_NE(img, nullptr);
+  draw_bmp(-3, -2, img);
+  draw_bmp(716, 478, img);
+  bmp_free(img);
+  // 5 x 2 pixels remain at the top left and 4 x 2 at the bottom right; nothing wraps to other lines.
+  const auto a = probe({"colours 0 0 5 2", "colours 5 0 715 2", "colours 0 2 720 476", "colours 0 478 716 2",
+                        "colours 716 478 4 2"});
+  const std::vector<std::string> want = {"20c040:10", "123456:1430", "123456:342720", "123456:1432", "20c040:8"};
+  EXPECT_EQ(a, want);
 }
 
 TEST_F(bmp_test, TheCacheHoldsEveryMenuBitmapAsItsFileShowsIt) {
@@ -286,8 +484,10 @@
 
 TEST_F(bmp_test, WideBitmapsKeepTheirMiddleOnAShelfOfTheirOwn) {
   start(640, 480, 0);
-  write_fixtures();
-  if (HasFatalFailure() || IsSkipped()) return;
+  write_bmp("pack_small.bmp", make_bmp(24, 20, 10, {}, [](int, int) { return 0x0AC80Au; }));
+  write_bmp("pack_bar.bmp", make_bmp(24, 720, 6, {}, [](int x, int y) {
+              return uint32_t(x % 256) << 16 | uint32_t(x / 256 * 80) << 8 | uint32_t(y * 40);
+            }));
   const char* names[] = {"pack_small.bmp", "pack_bar.bmp", "pack_small.bmp"};
   // On this 640-wide screen the bar is stored cut to 640 columns, on its own shelf at x 0 and y
   // 10. The next small picture starts a new shelf below it.
@@ -314,6 +514,15 @@
   EXPECT_NE(a[3], test_rgb(0x0AC80A));  // nothing right of the first small one
   // It starts the shelf at 0,16 instead.
   EXPECT_EQ(a[4], test_rgb(0x0AC80A));
+  // Drawn from the cache, the bar's middle fills the screen's width on its 6 lines and no other.
+  int w = 0, h = 0;
+  cached_bmp_size(&w, &h, 1);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 6);
+  osg_fill_rect(0, 0, 640, 480, 0x123456, 1);
+  draw_cached_bmp(0, 100, 1);
+  const std::vector<std::string> want = {"123456", "280000", "a7a0c8", "123456"};
+  EXPECT_EQ(probe({"pixel 0 99", "pixel 0 100", "pixel 639 105", "pixel 0 106"}), want);
 }
 
 TEST_F(bmp_test, ShelvesMayEndOnTheLastCacheLine) {
